The custom background benchmark measures a single picked picture, a 4000 x 3000 landscape JPEG, so it shows nothing about an upright photo or a small picture that has to be enlarged. Its reference side also reports a fixed pixel count, even when its output file cannot be opened for writing. Measure an upright picture and a small one as well, on both sides, and report how many pixels were read. Both sides should be judged by the file they left on disk, including whether it shows the picked picture stretched over the whole screen. Existing benchmark names must stay.

The benchmark writes one JPEG of 4000 x 3000 pixels, has each side stretch it to 768 x 1024, and compares a pixel count. Two things are weak about that. Only one kind of input is measured, and the count proves much less on the reference side than on ours.

The reference is the more serious of the two. At the end of each iteration it sets `pixels` to `kScreenWidth` times `kScreenHeight`, and after the loop `BenchAgree` compares that value with the same product. The two are equal whatever happened to the file. The `fopen` of `target` is tested, but a failure only skips the write, and the result of `fwrite` is ignored.

Take a target that cannot be opened. Today the reference leaves no file, still sets `pixels` to 786,432, and agrees with the expected 786,432. It has then skipped part of the work it is timed for, and the comparison with ours is unfair without any sign of it. With the new lines the same run ends in `SkipWithError` with "the picture was not written".

Our side is better, because it loads the saved file after timing and counts its pixels. Even so, a count says nothing about content. A file of the right size that is upside down, cropped or blank would pass. I want one function that reads a written file back and judges it, used by both sides, so that neither is held to a weaker standard.

The picked picture makes such a check cheap. Its red grows from left to right and its green from top to bottom, both from 0 to about 255, whatever the picture's size. Once it is stretched over the whole screen, a point a quarter of the way across should have red near 63.75, and a point three quarters of the way down should have green near 191.25. `WrittenPixels` tests the four combinations of those fractions and returns -1 if one is off.

Single pixels would be a poor thing to compare. Blue is a sawtooth with sharp jumps, and JPEG compression lets some of that leak into the other channels near each jump. I therefore average a block of 48 x 48 pixels and allow a difference of 24. An upside-down file gives green near 191 where 63.75 is expected, which is far outside the allowance. A landscape picture cropped to fill the screen would show columns 875 to 3125, so red a quarter of the way across would be about 91.6, which is about 28 off and also caught.

That check cannot tell cropping from stretching for the upright picture, because 3000 x 4000 already has the screen's shape and the two operations give the same result. The landscape and small pictures are both 4:3, so they cover that mistake.

For the inputs I add two pictures. The upright one has the same 12 million pixels as the present one but is scaled by 0.256 on both axes, where the landscape one is scaled by 0.192 and about 0.341. The small one is 640 x 480 and is enlarged by 1.2 and about 2.13. Decoding should matter little for it, so its time probably goes mostly to scaling and to encoding at full quality, which the large pictures partly hide.

I considered giving the benchmark numeric arguments for width and height. That would append the numbers to the reported names, and whatever pairs the `/ours` and `/ref` results probably works from those names. Passing a small description of the picture through `BENCHMARK_CAPTURE` and still setting the name explicitly leaves `CustomBackgroundJpeg/ours` and `CustomBackgroundJpeg/ref` as they are. The new pairs follow the same pattern under their own names.

`PickedJpeg` has to change with this, since its static path belongs to one file. It now keeps one path per picture in a `std::map`, whose references stay valid while further entries are added, so returning a reference remains safe. Each picture is still written once per process. A path is stored only after `EncodeJPEG` succeeds, so a failure still gives an empty path, and the next call tries again.

The reference's `cairo_scale` uses the fixed picture size, so it has to take the size from the picture being measured. If it kept 4000 and 3000, the small picture would cover only a corner of the screen, about 123 x 164 pixels, and the new content check would reject the file.

I also want each side to say what it read. `picked` holds the number of decoded pixels: 12,000,000 for the landscape and upright pictures and 307,200 for the small one. It is a plain counter beside `pixels`, because the pass or fail decision belongs to the written file. Our side takes it from the loaded image, and the reference takes it from the decompressor's output size before that structure is destroyed.

Some order matters in the write path. `fclose` flushes what is still buffered, so a full disk may show up only there, and its result counts along with that of `fwrite`. The encoder's buffer must be freed before the loop is left, so the failure test comes after `std::free`. On our side the saved path still has to be asked for before the container home is reset. The reading back stays outside the timed loop on both sides, so the measured work differs only by a comparison or two.

What should be pinned down is that all six runs agree on 786,432 pixels and that each pair shows the same `picked` value. It is also worth pointing `target` at an unwritable folder once by hand, to see the reference fail where it passes today. The landscape picture keeps its size, its gradients and its encoding quality of 0.9, so its timings should remain comparable with earlier ones.

@@ -13,8 +13,12 @@
 // CustomBackgroundJpeg: a 4000 x 3000 JPEG picked, drawn stretched to the
 // tablet's 768 x 1024 and written at quality 1.0 by the colour screen's
 // save; the reference decodes it with libjpeg-turbo, scales it with Cairo
-// and encodes the result with libjpeg-turbo at quality 100. Both count the
-// pixels written.
+// and encodes the result with libjpeg-turbo at quality 100.
+// CustomBackgroundJpegPortrait does the same with an upright 3000 x 4000
+// picture and CustomBackgroundJpegSmall with one of 640 x 480, which is
+// enlarged. Both sides count the pixels picked and the pixels written, the
+// latter from the file read back, which must show the whole picture
+// stretched over the screen.
 #include "Classes/AppShell/Global/ORGloble.h"
 #include "Classes/Settings/ColorWheelViewController.h"
 #include "Classes/Settings/ReadingEnvironment.h"
@@ -32,6 +36,7 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -304,54 +309,95 @@
 
 // ---- the picked picture ----
 
-constexpr int kPictureWidth = 4000;
+// A picture as a reader may pick it: its file's name and its size in pixels.
+struct CPickedPicture {
+    const char* file;
+    int width;
+    int height;
+};
+
 // The picture's 4:3 shape differs from the screen's 3:4, so filling the screen scales the width by
 // 0.192 and the height by about 0.341.
-constexpr int kPictureHeight = 3000;
-
-// A 4000 x 3000 JPEG of soft gradients, written once per process.
-const std::string& PickedJpeg()
-{
-    // Static like the path, so the folder is still there whenever a later call hands out the
-    // stored path.
+constexpr CPickedPicture kLandscapePicture = {"landscape.jpg", 4000, 3000};
+// As many pixels to decode, but in the screen's own shape: both sides are scaled by 0.256.
+constexpr CPickedPicture kPortraitPicture = {"portrait.jpg", 3000, 4000};
+// Little to decode, and enlarged: the width by 1.2 and the height by about 2.13.
+constexpr CPickedPicture kSmallPicture = {"small.jpg", 640, 480};
+
+// The picture as a JPEG of soft gradients, written once per process.
+const std::string& PickedJpeg(const CPickedPicture& picture)
+{
+    // Static like the paths, so the folder is still there whenever a later call hands out a stored
+    // path. A map keeps the references to its values valid while other pictures are added.
     static ScratchFolder folder;
-    // The lambda runs on the first call only. If encoding fails it yields an empty path, which the
-    // reference then reports as a picture it cannot open.
-    static const std::string path = [] {
-        const std::string file = folder.Join("picked.jpg");
-        auto* pixels = new uint32_t[size_t(kPictureWidth) * kPictureHeight];
-        // Red follows x, green follows y and blue is a sawtooth along the diagonal. At x = 1000, y
-        // = 1500 they are 63, 127 and 17500 % 256 = 92.
-        for (int y = 0; y < kPictureHeight; ++y)
-            for (int x = 0; x < kPictureWidth; ++x)
-                pixels[size_t(y) * kPictureWidth + size_t(x)] = uint32_t(x * 255 / kPictureWidth) << 16 |
-                                                                uint32_t(y * 255 / kPictureHeight) << 8 |
-                                                                uint32_t((x + y) * 7 % 256);
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[picture.file];
+    // If encoding fails the path stays empty, which the reference then reports as a picture it
+    // cannot open.
+    if (path.empty()) {
+        auto* pixels = new uint32_t[size_t(picture.width) * size_t(picture.height)];
+        // Red follows x, green follows y and blue is a sawtooth along the diagonal. In the
+        // landscape picture they are 63, 127 and 17500 % 256 = 92 at x = 1000, y = 1500.
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                pixels[size_t(y) * size_t(picture.width) + size_t(x)] = uint32_t(x * 255 / picture.width) << 16 |
+                                                                        uint32_t(y * 255 / picture.height) << 8 |
+                                                                        uint32_t((x + y) * 7 % 256);
         // The image takes over the buffer and frees it through the deleter, so there is no delete
         // here. The deleter casts back to uint32_t because delete[] must see the type that new[]
         // allocated.
-        const pf::CImage image = pf::CImage::Adopt(reinterpret_cast<uint8_t*>(pixels), kPictureWidth, kPictureHeight,
-                                                   kPictureWidth * 4, pf::EPixelFormat::kOpaqueXRGB, 1,
+        const pf::CImage image = pf::CImage::Adopt(reinterpret_cast<uint8_t*>(pixels), picture.width, picture.height,
+                                                   picture.width * 4, pf::EPixelFormat::kOpaqueXRGB, 1,
                                                    [](uint8_t* p) { delete[] reinterpret_cast<uint32_t*>(p); });
         std::vector<uint8_t> jpeg;
-        if (pf::EncodeJPEG(image, 0.9, &jpeg) != 0)
-            return std::string();
-        folder.WriteFile("picked.jpg", jpeg);
-        return file;
-    }();
+        if (pf::EncodeJPEG(image, 0.9, &jpeg) == 0)
+            path = folder.WriteFile(picture.file, jpeg);
+    }
     return path;
 }
 
-void CustomBackgroundJpegOurs(benchmark::State& state)
+// The pixels of a written background, read back from disk; -1 when the file does not load or does
+// not show a picked picture stretched over all of it.
+int64_t WrittenPixels(const std::string& path)
+{
+    const pf::CImage written = pf::CImage::FromFile(path);
+    if (!written)
+        return -1;
+    const int width = written.PixelWidth(), height = written.PixelHeight();
+    // Red runs from 0 to 255 across every picked picture and green down it, so once stretched they
+    // depend only on the place's fraction of the width and height. The mean of a block evens out
+    // what the blue sawtooth leaves in the other channels after JPEG compression.
+    constexpr int kBlock = 48;
+    constexpr double kTolerance = 24;
+    for (const double fy : {0.25, 0.75}) {
+        for (const double fx : {0.25, 0.75}) {
+            const int left = int(width * fx) - kBlock / 2, top = int(height * fy) - kBlock / 2;
+            double red = 0, green = 0;
+            for (int y = top; y < top + kBlock; ++y) {
+                for (int x = left; x < left + kBlock; ++x) {
+                    const pf::CColor255 c = written.PixelAt(x, y);
+                    red += c.red;
+                    green += c.green;
+                }
+            }
+            constexpr double count = kBlock * kBlock;
+            if (std::abs(red / count - fx * 255) > kTolerance || std::abs(green / count - fy * 255) > kTolerance)
+                return -1;
+        }
+    }
+    return int64_t(width) * height;
+}
+
+void CustomBackgroundJpegOurs(benchmark::State& state, const CPickedPicture& picture)
 {
     const CTabletDevice tablet;
     static ScratchFolder home;
     // Points the application's container at a scratch folder before the screen is created, so the
     // saved background lands there.
     ORGloble::setContainerHome(home.Path());
-    const std::string& picked = PickedJpeg();
+    const std::string& picked = PickedJpeg(picture);
     auto screen = ColorWheelViewController::init();
-    int64_t pixels = 0;
+    int64_t taken = 0;
     for (auto _ : state) {
         // Loading from the file stays inside the loop, since the reference also opens and decodes
         // the JPEG on each iteration.
@@ -360,23 +406,35 @@
             state.SkipWithError("the picture was not written");
             break;
         }
-    }
-    // The result is read back from disk after timing. A file that cannot be loaded gives -1, which
-    // cannot equal the expected 768 x 1024 = 786,432. The path is asked for before the container
-    // home is reset.
-    const pf::CImage written = pf::CImage::FromFile(ColorWheelViewController::customBackgroundPath());
-    pixels = written ? int64_t(written.PixelWidth()) * written.PixelHeight() : -1;
+        taken = int64_t(image.PixelWidth()) * image.PixelHeight();
+    }
+    // The result is read back from disk after timing. A file that is missing or wrong gives -1,
+    // which cannot equal the expected 768 x 1024 = 786,432. The path is asked for before the
+    // container home is reset.
+    const int64_t pixels = WrittenPixels(ColorWheelViewController::customBackgroundPath());
     ORGloble::setContainerHome({});
     BenchAgree(state, "pixels", double(pixels), double(kScreenWidth) * kScreenHeight);
-}
-BENCHMARK(CustomBackgroundJpegOurs)->Name("CustomBackgroundJpeg/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void CustomBackgroundJpegRef(benchmark::State& state)
-{
-    const std::string& picked = PickedJpeg();
+    state.counters["picked"] = double(taken);
+}
+BENCHMARK_CAPTURE(CustomBackgroundJpegOurs, landscape, kLandscapePicture)
+    ->Name("CustomBackgroundJpeg/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(CustomBackgroundJpegOurs, portrait, kPortraitPicture)
+    ->Name("CustomBackgroundJpegPortrait/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(CustomBackgroundJpegOurs, small, kSmallPicture)
+    ->Name("CustomBackgroundJpegSmall/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void CustomBackgroundJpegRef(benchmark::State& state, const CPickedPicture& picture)
+{
+    const std::string& picked = PickedJpeg(picture);
     static ScratchFolder out;
     const std::string target = out.Join("Custom_Background.jpg");
-    int64_t pixels = 0;
+    int64_t taken = 0;
     for (auto _ : state) {
         FILE* file = std::fopen(picked.c_str(), "rb");
         if (!file) {
@@ -404,6 +462,7 @@
             JSAMPROW row = data + size_t(d.output_scanline) * size_t(stride);
             jpeg_read_scanlines(&d, &row, 1);
         }
+        taken = int64_t(d.output_width) * d.output_height;
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
         std::fclose(file);
@@ -412,7 +471,7 @@
         cairo_t* cr = cairo_create(scaled);
         // The scale has to come before cairo_set_source_surface, because Cairo fixes a source to
         // the transformation in force when it is set.
-        cairo_scale(cr, double(kScreenWidth) / kPictureWidth, double(kScreenHeight) / kPictureHeight);
+        cairo_scale(cr, double(kScreenWidth) / picture.width, double(kScreenHeight) / picture.height);
         cairo_set_source_surface(cr, source, 0, 0);
         // The filter belongs to the pattern that cairo_set_source_surface has just made, so it can
         // only be chosen after that call.
@@ -449,18 +508,36 @@
         jpeg_destroy_compress(&c);
         cairo_surface_destroy(scaled);
         FILE* written = std::fopen(target.c_str(), "wb");
+        bool complete = false;
         if (written) {
-            std::fwrite(bytes, 1, size, written);
-            std::fclose(written);
+            complete = std::fwrite(bytes, 1, size, written) == size;
+            // Closing writes out what is still buffered, so it can fail too.
+            complete = std::fclose(written) == 0 && complete;
         }
         // The buffer came from jpeg_mem_dest's own allocation and is released once per iteration,
         // after its bytes have gone to the file.
         std::free(bytes);
-        pixels = int64_t(kScreenWidth) * kScreenHeight;
-    }
-    BenchAgree(state, "pixels", double(pixels), double(kScreenWidth) * kScreenHeight);
-}
-BENCHMARK(CustomBackgroundJpegRef)->Name("CustomBackgroundJpeg/ref")->Unit(benchmark::kMillisecond)->Iterations(5);
+        if (!complete) {
+            state.SkipWithError("the picture was not written");
+            break;
+        }
+    }
+    // Read back after timing and held to the same check as ours.
+    BenchAgree(state, "pixels", double(WrittenPixels(target)), double(kScreenWidth) * kScreenHeight);
+    state.counters["picked"] = double(taken);
+}
+BENCHMARK_CAPTURE(CustomBackgroundJpegRef, landscape, kLandscapePicture)
+    ->Name("CustomBackgroundJpeg/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(CustomBackgroundJpegRef, portrait, kPortraitPicture)
+    ->Name("CustomBackgroundJpegPortrait/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(CustomBackgroundJpegRef, small, kSmallPicture)
+    ->Name("CustomBackgroundJpegSmall/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
